The PDF half of the pictures test can hide a broken PDF. When pdftotext runs but rejects `list_boxes.pdf`, or crashes on it, the test is skipped with "pdftotext is not installed", so a real fault in the rendered PDF looks like a missing tool. A text file left by an earlier run can also be taken for the current one if the process cannot be forked. The test should skip only when pdftotext cannot be started, fail with the cause when a run goes wrong, and check text from the present run.

`PdfText` has a single way to say that it has no text: it returns `std::nullopt`. Its comment gives that value one meaning, that pdftotext is not installed, and the test prints exactly that when it skips. The condition behind it is much wider, though. `!WIFEXITED(status) || WEXITSTATUS(status) != 0` is true for any non-zero exit status and also for a child that a signal ended.

Suppose pdftotext is installed and exits with status 1 because it cannot open the document. Under the present lines `WEXITSTATUS(status)` is 1, the function returns `std::nullopt`, and the test skips with "pdftotext is not installed". The statement is false, and it hides the very fault that the PDF half exists to find. With the new lines the same status gives the failure text "exit status 1", and `ASSERT_EQ` fails with that text and the path of the PDF. A run that signal 11 ends is skipped today as well, and it becomes a failure reading "ended by signal 11".

The child already provides the distinction I need. When `execlp` returns, the child leaves with `_exit(127)`, so 127 is the one status that stands for a program that was not started. I therefore map 127 alone to the skip. The dynamic loader commonly uses 127 too when a shared library is missing, and skipping is right there as well, because pdftotext itself never ran. A machine without pdftotext sees the same skip message as before.

The second problem is the result of `fork`, which is not checked for -1. In that case the parent calls `waitpid(-1, ...)`, which waits for any child. With no children the call fails and leaves `status` at its initial 0, which decodes on Linux as a normal exit with status 0. The function then reads the output path as if pdftotext had succeeded. If a `list_boxes.txt` from an earlier run lies in the folder, its text is returned, and the checks can pass on words that the present PDF never produced. The new lines report "fork failed" before any waiting starts, and they compare the result of `waitpid` with `child`.

I also remove the old text file before the fork. The fork check closes the path I can name, but the removal makes the guarantee simpler: whatever is read afterwards was written after this call began. `std::filesystem::remove` returns false without an error when the file does not exist, so a first run in a clean folder is unaffected. If the file cannot be removed, the exception fails the test, which is better than trusting an old text. A successful status without a readable output file now has its own message, where today it would give an empty string and one failed search for each item.

For the return type I considered keeping `std::optional<std::string>` and throwing on a failed run. GoogleTest does turn an exception into a failure, but the signature would then hide one of the three outcomes. Calling `ADD_FAILURE` inside the helper would still leave the caller to invent a value for the text. A small struct with `installed`, `failure` and `text` lets the test body decide, in order, whether to skip, fail or search. The struct and the function share the file's anonymous namespace, so nothing outside can depend on the old return type.

The searched items stay exactly as they are, from "corpus" to "003 00FFFF00 Aqua", and so does the requirement that `Finish` succeeds before the PDF is read. On a machine where pdftotext exits with 0, the test makes the same searches on the text of the same document. The assertion on `failure` is an extra condition, and a successful run meets it because the string stays empty.

What the test should pin down is the separation of the outcomes: status 127 skips, status 0 with an output file goes on to the searches, and everything else fails with a reason. I do not add a case that feeds pdftotext a damaged file, because its exit status and its willingness to repair a document probably differ between versions. Since `std::to_string` now builds the messages, I include `<string>` directly.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "components/styled_listbox/colour_list_boxes_and_combos.h"
 #include "components/styled_listbox/my_styled_tms_components.h"
@@ -72,10 +73,24 @@
   return {be(16), be(20)};
 }
 
-// pdftotext's text of a PDF, run without a shell; nullopt when it is not installed.
-std::optional<std::string> PdfText(const std::filesystem::path& pdf) {
+// What a run of pdftotext gave.
+struct TPdfText {
+  bool installed = true;  // false when the program could not be started
+  std::string failure;    // why the run gave no text; empty when nothing went wrong
+  std::string text;
+};
+
+// pdftotext's text of a PDF, run without a shell.
+TPdfText PdfText(const std::filesystem::path& pdf) {
   const std::filesystem::path out = pdf.parent_path() / (pdf.stem().string() + ".txt");
+  // A text left by an earlier run must not pass for the text of this PDF.
+  std::filesystem::remove(out);
+  TPdfText result;
   const pid_t child = fork();
+  if (child < 0) {
+    result.failure = "fork failed";
+    return result;
+  }
   if (child == 0) {
     const int null = open("/dev/null", O_WRONLY);
     dup2(null, 2);
@@ -83,16 +98,26 @@
     // when the program could not be started.
     execlp("pdftotext", "pdftotext", pdf.c_str(), out.c_str(), static_cast<char*>(nullptr));
     // Leaves the child at once, without running the exit handlers it inherited from the test
-    // program; 127 then reaches the parent as a failure status.
+    // program; 127 then tells the parent that pdftotext was not started.
     _exit(127);
   }
   int status = 0;
-  waitpid(child, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
-  std::ifstream in(out);
-  std::stringstream text;
-  text << in.rdbuf();
-  return text.str();
+  if (waitpid(child, &status, 0) != child) {
+    result.failure = "waitpid failed";
+  } else if (WIFSIGNALED(status)) {
+    result.failure = "ended by signal " + std::to_string(WTERMSIG(status));
+  } else if (WEXITSTATUS(status) == 127) {
+    result.installed = false;
+  } else if (WEXITSTATUS(status) != 0) {
+    result.failure = "exit status " + std::to_string(WEXITSTATUS(status));
+  } else {
+    std::ifstream in(out);
+    if (!in) result.failure = "no text file written";
+    std::stringstream text;
+    text << in.rdbuf();
+    result.text = text.str();
+  }
+  return result;
 }
 
 TEST(Pictures, ListBoxesRenderToPngAndPdf) {
@@ -121,10 +146,11 @@
   DrawColourBox(*document);
   // The PDF must be finished before another program reads it.
   ASSERT_TRUE(document->Finish());
-  const std::optional<std::string> text = PdfText(pdf);
-  if (!text) GTEST_SKIP() << "pdftotext is not installed";
+  const TPdfText run = PdfText(pdf);
+  if (!run.installed) GTEST_SKIP() << "pdftotext is not installed";
+  ASSERT_EQ(run.failure, "") << "pdftotext gave no text of " << pdf;
   for (const char* item : {"corpus", "concordance", "6,041", "Freq.", "AliceBlue", "003 00FFFF00 Aqua"})
-    EXPECT_NE(text->find(item), std::string::npos) << item;
+    EXPECT_NE(run.text.find(item), std::string::npos) << item;
 }
 
 }  // namespace
